The account banner on the login scene decides twice, in two separate conditionals, which login mode it is showing: once for the icon and once for the stored key of the account name. The two can drift apart, so that one mode's icon appears beside another mode's name. Each mode's icon and name key should be defined together and chosen in one decision, with the banner looking exactly as it does today.

`accountsAnimationAchieve()` reads the stored login mode and then runs two nested conditional expressions over it. The first picks `kGuestIcon`, `kAccountIcon` or `kMessagingIcon`; the second picks the key under which the account name is stored. Both test `kModeGuest`, then `kModeAccount`, and fall through to the messaging login. The two results form a pair, but only the comment saying that the name key follows the same rule expresses that. The icons are also named constants near the layout rows, while the name keys are bare literals inside the function, so what belongs to one mode has to be collected from two places.

I want the pair to be one value. A small struct, `BannerLook`, holds the icon and the name key, and there is one constant for each of the three looks. A function, `bannerLookFor()`, maps the mode to a look, so the fallback rule exists once and its comment sits beside the code that applies it. I considered naming the three keys as constants and leaving both conditionals, but the duplicated decision would remain. A table indexed by the mode is also possible, but it needs a bounds check for unknown values and relies on the numeric order of the modes. Two comparisons and a final return state the rule more directly.

The observable result has to stay the same. With a stored mode of 3, which is `kModeGuest`, the present code yields `ykBiao.png` and reads the name from `quickAccountString`; the new code returns `kGuestLook`, which holds the same two strings. A stored mode of 7 matches neither comparison, so today it gets `wxBiao.png` and `wxUserInfoNameString`, and `kMessagingLook` gives the same pair. `kModeNone` also falls through to the messaging look in both versions. The existing comment says that the caller has already ruled that value out, and I keep this remark at the place where the mode is read.

Lifetimes need a little care because `withFile()` takes a `const char*`. The icon and the key are string literals held by constants at namespace scope, so returning a reference to a look is safe. The account name is different: it is a local `std::string` whose `c_str()` goes into a row, so it must stay declared before `rows`, and I leave that order and its comment alone. The stored key texts do not change either, since names already saved on a device have to be found again.

Nothing outside this function should need to change, because the method keeps its signature and the new names are local to the source file. A useful test stores a different text under each of the three name keys, shows the banner for the guest, account and messaging modes in turn, and checks both the icon and the name each time. One more case with an unknown mode such as 7 would pin down the fallback. Checking both parts together matters most, since a mismatched pair is the fault that the present structure allows.

@@ -112,9 +112,21 @@
     layout::label("", "zt", 22, {150, 30}).inside(0).withColour({232, 147, 0}),
     layout::label("欢迎进入游戏！", "zt", 22, {320, 30}).inside(0),
 };
-constexpr const char* kGuestIcon = "InterfaceUI/LogPic/ykBiao.png";
-constexpr const char* kAccountIcon = "InterfaceUI/LogPic/zhBiao.png";
-constexpr const char* kMessagingIcon = "InterfaceUI/LogPic/wxBiao.png";
+// What the banner shows for a login mode: its icon, and the stored key its name is read from.
+struct BannerLook {
+    const char* icon;
+    const char* nameKey;
+};
+constexpr BannerLook kGuestLook{"InterfaceUI/LogPic/ykBiao.png", "quickAccountString"};
+constexpr BannerLook kAccountLook{"InterfaceUI/LogPic/zhBiao.png", "email_string_key"};
+constexpr BannerLook kMessagingLook{"InterfaceUI/LogPic/wxBiao.png", "wxUserInfoNameString"};
+
+// Any mode that is neither guest nor account is shown as the messaging login.
+const BannerLook& bannerLookFor(int mode) {
+    if (mode == LoginLayer::kModeGuest) return kGuestLook;
+    if (mode == LoginLayer::kModeAccount) return kAccountLook;
+    return kMessagingLook;
+}
 
 constexpr int kBulletinZ = 999;
 constexpr float kServerListDelayAfterMessaging = 1.0f;
@@ -693,17 +705,12 @@
 
 void LoginLayer::accountsAnimationAchieve() {
     const Size w = win();
-    const int mode = store().getIntegerForKey(kLoginModeKey, kModeNone);
-    // Any mode that is neither guest nor account is shown as the messaging login, and the name key
-    // below follows the same rule. The caller has already ruled out kModeNone.
-    const char* icon = mode == kModeGuest ? kGuestIcon : mode == kModeAccount ? kAccountIcon : kMessagingIcon;
-    const char* nameKey = mode == kModeGuest     ? "quickAccountString"
-                          : mode == kModeAccount ? "email_string_key"
-                                                 : "wxUserInfoNameString";
+    // The caller has already ruled out kModeNone.
+    const BannerLook& look = bannerLookFor(store().getIntegerForKey(kLoginModeKey, kModeNone));
     // Declared before the rows, so the text behind c_str() outlasts them.
-    const std::string name = store().getStringForKey(nameKey);
+    const std::string name = store().getStringForKey(look.nameKey);
     std::vector<layout::Row> rows = kBanner;
-    rows[kBannerIcon] = rows[kBannerIcon].withFile(icon);
+    rows[kBannerIcon] = rows[kBannerIcon].withFile(look.icon);
     rows[kBannerName] = rows[kBannerName].withFile(name.c_str());
     eng::Node* banner = layout::place(this, rows).at(0);
 
